The overlay benchmarks time more than the frames they are named after. Every run times its first frame along with the rest, including work that only a first frame does. The steady-statistics case even times the frame in which its figure changes. A frame that gets no frame-latency slot within 100 ms is also drawn and averaged in as if it were normal.

First-frame work should be over before timing starts in each of the four benchmarks. A missed slot should end the benchmark with an error instead of a misleading number. These timings decide whether the overlay is affordable, so they must be trustworthy.

Each benchmark here constructs a `Stage`, opens it and goes straight into the timed loop. The first iteration is therefore the first frame that stage ever draws. For the overlay cases it is the frame in which the document is evaluated, styled and laid out for the first time, and in which its glyphs are needed for the first time. The font engine rasterises glyphs on demand into an atlas, so that frame pays for rasterising them and probably for uploading the atlas as well.

This does not average out as well as it might seem. Google Benchmark calls the function again with a larger iteration count until the run is long enough, and each call makes a new `Stage`. The earliest call can consist of a single iteration, which is then entirely a cold frame, and the library uses that time to choose the next count. At around a dozen milliseconds per frame the final count is not large either, so one expensive frame still shifts the mean.

The steady case has a second form of the same problem. It sets `fps` to "60" just before the loop, so the first timed frame is the one that applies the change. With an iteration count of 1, the present code reports a changed, cold frame under the name `BM_PresentWithSteadyStatistics1080p` and measures no steady frame at all. What the benchmark should time is a frame in which no figure has changed since the previous one.

The other distortion is in `frame()`. It calls `renderer->wait_for_slot(100)` and ignores the result. If no slot arrives, the call uses up its 100 ms, then the frame is cleared and presented anyway, and the whole wait is counted as frame cost. Suppose 49 frames take 12 ms and one frame takes 112 ms because of such a wait: the reported mean is 14 ms, and nothing in the output explains the extra 2 ms. That is close to the size of the overlay cost these benchmarks are meant to show.

For the first problem I add a warm-up that runs through `frame()` itself, so it exercises the same clear, bind, update and present path as the timed loop. It draws ten frames. With the overlay on, those frames show the figures 50 to 59, which are all the values the changing benchmarks use, so every digit of those figures has been drawn before timing begins. A single warm-up frame would leave most of the digits to be rasterised inside the loop.

The warm-up takes the same `overlay` flag as `frame()`. I considered running it at the end of `open()`, which would save a line per benchmark, but then the plain clear-and-present baseline would draw the panel before being measured. Passing the flag keeps the baseline free of overlay drawing. I also prefer this to `PauseTiming` inside the loop, which adds its own overhead to every iteration and would need a branch for the first one.

The order of the figures matters. The warm-up ends on 59 and the timed loops start again at 50, so the first timed frame in the changing benchmarks really does change the text. To keep the two sequences from drifting apart, both go through one helper that turns a frame number into the figure: frame 0 gives "50", frame 9 gives "59" and frame 10 gives "50" again, exactly as the present expression does. The steady benchmark sets "60" after the warm-up and draws one more untimed frame, so its loop starts with the change already applied. Both digits of "60" have appeared by then, in 56 and 50 for instance.

`BM_StatisticsUpdateAndDraw1080p` does not use `frame()` in its loop, so the slot has no part in its timing, but it needs the warm-up just as much. The warm-up has to come before `bind_target()` and `set_viewport()`, because it presents, and I do not want to rely on the binding surviving a present. Placed there, the loop starts from the same explicit binding as today.

For the slot, `frame()` takes the benchmark state and returns a bool, and a failed wait goes through the existing `fail()`, which calls `SkipWithError`. The library requires the loop to be left after that call, so the timed loops break on false, and a failure during warm-up returns before the loop starts. I prefer an error to a counter of missed slots, because a counter would still sit next to a mean that contains the waits. In normal running a present gives the slot back, so the next wait should succeed. What `wait_for_slot` returns when the swap chain is not waitable still has to be checked, since a false there would now skip all four benchmarks.

There is no unit test to add for this, since the file is itself a measuring program. The useful check is to run it with a very small minimum time: the steady result should then stay close to the one from a long run, and all four benchmarks should finish without an error. The benchmark names, units and registrations are unaffected, so earlier results can still be matched by name, although the means may come out somewhat lower.

@@ -50,8 +50,10 @@
         state.SkipWithError(what);
         return false;
     }
-    void frame(bool overlay) {
-        renderer->wait_for_slot(100);
+    // Draws and presents one frame. False when no slot came within 100 ms: the
+    // benchmark is then skipped, since a timed-out wait is not a frame's cost.
+    bool frame(benchmark::State& state, bool overlay) {
+        if (!renderer->wait_for_slot(100)) return fail(state, "no frame-latency slot within 100 ms");
         renderer->clear();
         renderer->bind_target();
         if (overlay) {
@@ -61,6 +63,22 @@
             render->end_frame();
         }
         renderer->present();
+        return true;
+    }
+    // The figures the changing benchmarks go through, one per frame: 50 to 59.
+    static constexpr int kFirstFps = 50;
+    static constexpr int kFpsFigures = 10;
+    void set_fps(int n) { ui.set_text("fps", std::to_string(kFirstFps + n % kFpsFigures)); }
+    // Untimed frames before the loop, so that it does not time what only first
+    // frames do (the first layout, new glyphs). With the overlay every figure
+    // is shown once; the last one differs from set_fps(0), so a loop that
+    // starts there changes the text from its first frame on.
+    bool warm_up(benchmark::State& state, bool overlay) {
+        for (int n = 0; n < kFpsFigures; ++n) {
+            if (overlay) set_fps(n);
+            if (!frame(state, overlay)) return false;
+        }
+        return true;
     }
     ~Stage() {
         ui.shutdown();
@@ -73,36 +91,47 @@
 void BM_RendererClearAndPresent1080p(benchmark::State& state) {
     Stage s;
     if (!s.open(state)) return;
-    for (auto _ : state) s.frame(false);
+    if (!s.warm_up(state, false)) return;
+    for (auto _ : state) {
+        if (!s.frame(state, false)) break;
+    }
 }
 
 // The figures change every frame: bindings, style and layout run each time.
 void BM_PresentWithStatisticsChangingEveryFrame1080p(benchmark::State& state) {
     Stage s;
     if (!s.open(state)) return;
+    if (!s.warm_up(state, true)) return;
     int fps = 0;
     for (auto _ : state) {
-        s.ui.set_text("fps", std::to_string(50 + (fps++ % 10)));
-        s.frame(true);
+        s.set_fps(fps++);
+        if (!s.frame(state, true)) break;
     }
 }
 
 void BM_PresentWithSteadyStatistics1080p(benchmark::State& state) {
     Stage s;
     if (!s.open(state)) return;
+    if (!s.warm_up(state, true)) return;
+    // The frame that takes this last change is not a steady one: untimed too.
     s.ui.set_text("fps", "60");
-    for (auto _ : state) s.frame(true);
+    if (!s.frame(state, true)) return;
+    for (auto _ : state) {
+        if (!s.frame(state, true)) break;
+    }
 }
 
 // The overlay's own work alone (no present), with a changed figure each time.
 void BM_StatisticsUpdateAndDraw1080p(benchmark::State& state) {
     Stage s;
     if (!s.open(state)) return;
+    // Before the target is bound: the warm-up presents.
+    if (!s.warm_up(state, true)) return;
     int fps = 0;
     s.renderer->bind_target();
     s.render->set_viewport(1920, 1080);
     for (auto _ : state) {
-        s.ui.set_text("fps", std::to_string(50 + (fps++ % 10)));
+        s.set_fps(fps++);
         s.render->begin_frame();
         s.ui.update();
         s.render->end_frame();
